The design formulas include a group that serves only the design report: the actual driven speed and its deviation, the travel on the centre distance, the wrap angle of the small pulley in a speed-up drive, the outer diameter and the rim width. This test class checks the five steps but calls none of these, so a wrong sign or factor there would go unnoticed here and end up in a printed report. Please cover their values, including signed deviations and rounding at a half. Also cover refusal of zero divisors in the speed, deviation and wrap angle, and of overflow in the outer diameter, rim width and upper travel limit.

The comment above `TestDesignMath` says that the class covers the formulas of the five steps, and that is accurate. `core/design_math.h` declares a second group, though, under the remark that these are the checks a design report makes beyond the steps' own: `DrivenSpeed`, `SpeedDeviation`, `CentreDistanceMin`, `CentreDistanceMax`, `DrivenWrapAngle`, `OuterDiameter` and `RimWidth`. This class calls none of them.

That matters because nobody types these results in or confirms them; they are derived and then written out. A swapped sign in the travel or a forgotten factor of two in the outer diameter would still give a plausible number. Some other test may reach them through the finished report text, which still has to be checked, but even then a failure would point at a report and not at a formula.

The functions are pure and take plain reals, so they fit this class as it is. I could write a separate test class for the report formulas, but they come from the same header and follow the same rule of an optional result. A second executable would only add build work. I therefore put each new slot next to the step formula it relates to and widen the class comment so that it names the report's checks as well.

I follow the convention already in use: a `_data` slot where rounding or signs deserve separate rows, and a plain slot where a few direct comparisons suffice. The outer diameter, driven speed, deviation and travel get rows. The rim width and the wrap angle are short enough for direct `QCOMPARE` calls.

For the driven speed I use one set of inputs, n1 = 1450, dd1 = 100 and ε = 0.02, and vary dd2. With dd2 = 280 the formula n1 · dd1 · (1 − ε) / dd2 is 142100 / 280 = 507.5. Against a wanted 500 that is a deviation of 1.5 %. At present no assertion here would react if slip were added instead of subtracted, which would give about 528.21 and a deviation of about 5.64 %. With the new row the comparison against 507.5 fails at once.

The row with dd2 = 284.2 closes a loop. That diameter is exactly (1 − 0.02) · 100 · 1450 / 500, so the driven speed must come back as 500 and the deviation as 0. It ties the report formula to the design relation it inverts, and it would expose a formula that treated slip differently in the two directions.

The row with dd2 = 300 covers the slow side. The speed is 473.666…, which is stored as 473.67, and the deviation from 500 is then −5.266, stored as −5.27. The minus sign is the point of this row. These results are formatted as text and read back, and the header says that `ReadBack` keeps a leading minus where `LeadingValue` does not. If the wrong reader were used, the deviation would become 0 and a drive running too slowly would look perfect.

I feed the rounded speed into `SpeedDeviation` inside the `drivenSpeed` slot, because the row then documents the two numbers as a pair. I also give the deviation its own slot, so that it can fail independently of the speed. There 525 and 475 against 500 give exactly 5 and −5, the size of the usual allowance. I do not assert whether exactly 5 % counts as allowed, since that comparison belongs to whoever uses the limit and not to this formula.

The other two deviation rows sit on a rounding edge. 801 against 800 is 0.125 %, and 799 against 800 is −0.125 %. The header documents rounding half away from zero on the 15-digit decimal form, so I expect 0.13 and −0.13. Rounding half to even would give 0.12 and −0.12, and rounding half upwards would give −0.12 for the second, so the pair tells the three rules apart.

The travel on the centre distance has two different factors with opposite signs, so each row checks both ends together. For a = 493 and Ld = 1600 the allowances are 24 and 48, which gives 469 and 541. If the factors were exchanged, the ends would be 445 and 517, and both comparisons would fail. A second row has a fractional result at both ends, and a third puts the lower end at 94.675, which must become 94.68.

`DrivenWrapAngle` is meant for the drive where pulley 1 is the large one, so it should mirror `WrapAngle` with the diameters exchanged. I use diameters 280 and 100 at a distance of 493, where 180 / 493 · 57.3 is about 20.92 and the angle is 159.08. I compare one result directly with `WrapAngle(100, 280, 750)`, because the mirror relation is the actual requirement. Equal diameters must give 180, which catches a stray offset that the mirror comparison could share.

For the outer diameter, 100 with ha = 2.75 must give 105.5; counting ha once would give 102.75. The second row is chosen so that 20 + 2 · 2.0625 = 24.125 is exact in binary, which makes it a true half and not a product of float error. For the rim width, one groove must give just 2f, so 18 for f = 9, and five grooves at e = 15 must give 78. Using z instead of z − 1 would give 33 and 93.

The refusals belong in `refusedComputations`, beside the existing ones for `TransmissionRatio` and `Interpolate`. A zero dd2, a zero n2 and a zero centre distance are divisors in the driven speed, the deviation and the wrap angle. The outer diameter, the rim width and the upper travel limit divide by nothing variable, so only overflow can empty them. `FLT_MAX` in the arguments gives 3 times, about `FLT_MAX` times and 1.03 times the largest float, all of which the header's rule says must be refused.

One thing I have to respect is how `QCOMPARE` treats floats: it allows a relative difference of about one in 100000. A step of 0.01 is still visible at the magnitudes I use, since even at 541 it is nearly twice that tolerance. I keep the expected values below 1000 for that reason. The column types must also match exactly, so every streamed number in the new rows carries the `f` suffix. No production code has to change for any of this.

@@ -12,8 +12,8 @@
 #include "core/design_math.h"
 #include "core/number_text.h"
 
-// The formulas of the five steps on their own: rounding, order of evaluation, thresholds and the
-// computations that must be refused.
+// The formulas of the five steps and of the report's further checks on their own: rounding, order
+// of evaluation, thresholds and the computations that must be refused.
 class TestDesignMath : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,22 @@
         QCOMPARE(s.spokes.has_value(), spokes >= 0);
         if (spokes >= 0)
             QCOMPARE(int(*s.spokes), spokes);
+    }
+
+    void outerDiameter_data()
+    {
+        QTest::addColumn<float>("dd");
+        QTest::addColumn<float>("ha");
+        QTest::addColumn<float>("da");
+        QTest::newRow("ha counts on both sides") << 100.0f << 2.75f << 105.5f;
+        QTest::newRow("half rounds up") << 20.0f << 2.0625f << 24.13f;  // 24.125
+    }
+    void outerDiameter()
+    {
+        QFETCH(float, dd);
+        QFETCH(float, ha);
+        QFETCH(float, da);
+        QCOMPARE(*OuterDiameter(dd, ha), da);
     }
 
     void beltTypes()
@@ -91,6 +107,47 @@
         QCOMPARE(Format2(*TransmissionRatio(1450, 500)), QStringLiteral("2.9"));
     }
 
+    // The speed that a chosen dd2 really gives for n1 = 1450, dd1 = 100 and a slip of 0.02, and
+    // its deviation from the wanted 500.
+    void drivenSpeed_data()
+    {
+        QTest::addColumn<float>("dd2");
+        QTest::addColumn<float>("n2Actual");
+        QTest::addColumn<float>("percent");
+        // 284.2 is (1 − 0.02) · 100 · 1450 / 500, so it must lead back to 500.
+        QTest::newRow("exact dd2 gives n2 back") << 284.2f << 500.0f << 0.0f;
+        QTest::newRow("smaller dd2 runs fast") << 280.0f << 507.5f << 1.5f;
+        // The deviation starts from the rounded 473.67: −26.33 / 500 is −5.266 %.
+        QTest::newRow("larger dd2 runs slow") << 300.0f << 473.67f << -5.27f;
+    }
+    void drivenSpeed()
+    {
+        QFETCH(float, dd2);
+        QFETCH(float, n2Actual);
+        QFETCH(float, percent);
+        QCOMPARE(*DrivenSpeed(1450, 100, 0.02f, dd2), n2Actual);
+        QCOMPARE(*SpeedDeviation(n2Actual, 500), percent);
+    }
+
+    void speedDeviation_data()
+    {
+        QTest::addColumn<float>("n2Actual");
+        QTest::addColumn<float>("n2");
+        QTest::addColumn<float>("percent");
+        QTest::newRow("5 % fast") << 525.0f << 500.0f << 5.0f;
+        QTest::newRow("5 % slow") << 475.0f << 500.0f << -5.0f;
+        // A half is rounded away from zero on both sides.
+        QTest::newRow("half, fast") << 801.0f << 800.0f << 0.13f;   // 0.125
+        QTest::newRow("half, slow") << 799.0f << 800.0f << -0.13f;  // −0.125
+    }
+    void speedDeviation()
+    {
+        QFETCH(float, n2Actual);
+        QFETCH(float, n2);
+        QFETCH(float, percent);
+        QCOMPARE(*SpeedDeviation(n2Actual, n2), percent);
+    }
+
     void centreDistanceRounding_data()
     {
         QTest::addColumn<float>("Ld");
@@ -113,6 +170,34 @@
         QCOMPARE(*CentreDistance(Ld, Ld0, a0), a);
     }
 
+    void centreDistanceTravel_data()
+    {
+        QTest::addColumn<float>("a");
+        QTest::addColumn<float>("Ld");
+        QTest::addColumn<float>("least");
+        QTest::addColumn<float>("most");
+        QTest::newRow("whole numbers") << 493.0f << 1600.0f << 469.0f << 541.0f;
+        QTest::newRow("fractions") << 400.0f << 1250.0f << 381.25f << 437.5f;
+        QTest::newRow("half rounds up") << 100.0f << 355.0f << 94.68f << 110.65f;  // 94.675
+    }
+    void centreDistanceTravel()
+    {
+        QFETCH(float, a);
+        QFETCH(float, Ld);
+        QFETCH(float, least);
+        QFETCH(float, most);
+        QCOMPARE(*CentreDistanceMin(a, Ld), least);
+        QCOMPARE(*CentreDistanceMax(a, Ld), most);
+    }
+
+    // In a speed-up drive pulley 2 is the small one, so its angle is that of the mirrored drive.
+    void drivenWrapAngle()
+    {
+        QCOMPARE(*DrivenWrapAngle(280, 100, 493), 159.08f);
+        QCOMPARE(*DrivenWrapAngle(280, 100, 750), *WrapAngle(100, 280, 750));
+        QCOMPARE(*DrivenWrapAngle(200, 200, 500), 180.0f);
+    }
+
     // A whole quotient still gains one belt; the truncation is towards zero.
     void beltCount_data()
     {
@@ -135,6 +220,14 @@
         QFETCH(float, KL);
         QFETCH(float, z);
         QCOMPARE(*BeltCount(Pc, P1, dP1, Ka, KL), z);
+    }
+
+    void rimWidth()
+    {
+        // One groove has no spacing e to add, only the two edges f.
+        QCOMPARE(*RimWidth(1, 15, 9), 18.0f);
+        QCOMPARE(*RimWidth(5, 15, 9), 78.0f);
+        QCOMPARE(*RimWidth(4, 25.5f, 16), 108.5f);
     }
 
     void refusedComputations()
@@ -153,6 +246,13 @@
         QVERIFY(!ShaftLoad(FLT_MAX, FLT_MAX, 90));
         QVERIFY(!TransmissionRatio(1450, 0));
         QVERIFY(!Interpolate(100, 100, 1, 2, 3));
+        QVERIFY(!DrivenSpeed(1450, 100, 0.02f, 0));
+        QVERIFY(!SpeedDeviation(500, 0));
+        QVERIFY(!DrivenWrapAngle(280, 100, 0));
+        // These three have no divisor that could be zero; only an overflow empties them.
+        QVERIFY(!OuterDiameter(FLT_MAX, FLT_MAX));
+        QVERIFY(!RimWidth(FLT_MAX, FLT_MAX, 0));
+        QVERIFY(!CentreDistanceMax(FLT_MAX, FLT_MAX));
     }
 
     void interpolation_data()
